The test for joining and leaving a group checks the joined-group listing only by its size. A join or exit that affected the wrong group would still pass. The test should confirm that g-open itself appears after joining and disappears after leaving, while g-industry stays listed.

JoiningAndAnsweringRequests calls JointoGroup and ExitGroup on g-open and then looks only at EnumGroup(0, 0)->size(), which goes from 2 to 3 and back to 2. The size shows that some group came and some group went, but not which one. The group id passed to both calls never appears in a check of the listing, so the test doesn't pin down the very thing it exercises.

Suppose ExitGroup("g-open") removed g-industry from the joined list and kept g-open. The listing would still have two entries, so the present size check passes. With the ids checked as well, the same listing fails twice: g-open is still found and g-industry is not. Likewise, a join that added some other group gives size 3 and passes today, but fails once g-open has to be among the three. With correct behaviour, g-open is absent, then present, then absent again, and the sizes 2, 3 and 2 hold as before.

The fixture's idsOf takes a member listing, so it doesn't accept what EnumGroup returns. I could write a matching function that returns all group ids and compare whole vectors, but that would tie the test to the order of the joined list, and to the internal group's id, neither of which matters here. A small holdsGroup helper that answers whether one id is in the listing states the expectation directly and needs no further header. It follows the treatment of a missing list in idsOf: an absent listing holds no group.

That treatment needs care, because a failed EnumGroup would satisfy a check that g-open is gone. I therefore keep the listings after the join and after the exit in variables and assert that each one exists before reading its size or its ids. All three size checks stay, since they also catch an extra or a lost entry that the two ids would not reveal. g-industry is probably the seeded joined group that the other tests rely on too, so it is the natural one to require after the exit.

@@ -27,6 +27,17 @@
                 ids.push_back(m.id);
         return ids;
     }
+
+    // Tells whether a group listing names the group; an absent list holds no group.
+    static bool holdsGroup(const std::optional<TRecordList<tagEnumGroupParam>> &l,
+                           const QString &groupid)
+    {
+        if (l)
+            for (const auto &g : *l)
+                if (g.groupid == groupid)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(OrganisationGroupsTest, GroupsAreCreatedChangedAndListed)
@@ -105,12 +116,20 @@
 {
     // The joined group and the organisation's internal group, and then the one joined here.
     EXPECT_EQ(EnumGroup(0, 0)->size(), 2u);
+    EXPECT_FALSE(holdsGroup(EnumGroup(0, 0), "g-open"));
     // Joining answers with the code itself, 0 here, and the joined list grows from two to three
     // until the exit.
     EXPECT_EQ(JointoGroup("g-open", "你好", nullptr), 0);
-    EXPECT_EQ(EnumGroup(0, 0)->size(), 3u);
+    const auto joined = EnumGroup(0, 0);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size(), 3u);
+    EXPECT_TRUE(holdsGroup(joined, "g-open"));
     EXPECT_TRUE(ExitGroup("g-open"));
-    EXPECT_EQ(EnumGroup(0, 0)->size(), 2u);
+    const auto remaining = EnumGroup(0, 0);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->size(), 2u);
+    EXPECT_FALSE(holdsGroup(remaining, "g-open"));
+    EXPECT_TRUE(holdsGroup(remaining, "g-industry")) << "only the group left is dropped";
 
     auto applies = EnumApplyGroup(0, 0);
     ASSERT_TRUE(applies);
